With Validation_ValueFitsMember on, a load stops when a stored value does not fit its member. The error names the member and the expected type, or says that an object was expected, but it does not tell what the data holds there. Whoever has to repair the data must open it and search for the place. Both errors should also state what was found: its kind, and for texts, numbers and booleans the value itself. Long texts should be shortened and the message should stay on one line. The present wording should remain recognisable, and the same data should be accepted or refused as today.

LoadMember raises EConvertError for a misfit in two places. For a value member, LoadValueMember returns false and Validation_ValueFitsMember turns that into "the stored value does not fit the type", followed by the type name and the path. For an object member, a child that is neither an object nor a null leads to "an object was expected" and the path. Both messages describe the expectation and the location, and neither says anything about the child.

The information is at hand in both places. The pointer child leads to the node that was just refused, and it is not null there: the value case runs inside the branch that found the child, and the object case tests child first. The messages simply do not use it. So the need can be met where the errors are raised, without touching the decision to raise them.

Take a value member of type Integer whose key holds the text abc, which presumably does not convert. The inner message today reads: the stored value does not fit the type Integer, plus the path. With the new lines it reads: the stored value does not fit the type Integer, found the text "abc", plus the path. For an object member whose key holds the number 7.5, the text today ends in "an object was expected" and the path. It becomes "an object was expected, found the number 7.5" and the path.

I put the wording into one helper, DescribeStored, because the two errors need the same description and should not drift apart. It asks PersistValueAs for each node class in turn, the same test that the object check already uses. Texts, numbers and booleans are given with their value, since that is usually what identifies the mistake. Objects, arrays and binary data are given with their size only: printing a whole subtree into an exception would bury the part that matters.

One alternative is to add the description in the catch block, which already adds the owning class and the key. That block also receives any EConvertError that the conversion raises itself, and such an error may already describe a more precise place, for instance an element inside the value. Appending the outer node there could give two competing descriptions in one message. I therefore build the text at the throw, and the catch block passes it on like the rest of e.what().

Texts need some care because they come from the data and can have any length. I limit the quoted part to 60 bytes and put three dots after the closing quote when something is left out. A cut at a fixed byte could split a UTF-8 character and make the message itself invalid UTF-8. So the cut moves back while the first byte left out is a continuation byte. If 59 ASCII letters are followed by a two-byte character, the text has 61 bytes and the limit falls inside that character; the cut moves to 59 and the character is dropped whole.

Control characters are the other concern. A line break inside the quoted text would spread the message over several lines, and a null byte would end it early once it is read through what(). Each byte below 0x20, and 0x7F, becomes a space in the message. The stored node is only read, so this affects nothing but the error. Braces in the text are harmless, because the text is always an argument of fmt::format and never part of the format string.

A null deserves a word. The object check lets it pass, so it is never described there. For a value member, a null that does not convert does reach the error, and "found null" is then the most useful answer, because it separates an explicit null from a text that merely looks wrong. The helper has null as its last case, which it reaches after the six other node classes have been ruled out.

The visible effect is limited to the text of these two errors. The exception class, the conditions and the order of the checks remain as they are, and the path still closes the message that is built at each throw. The known phrases stay intact up to the point where ", found" begins, so a comparison against those phrases keeps working. Code that compares the complete text would notice the difference; I consider that unlikely, but it should be checked among the tests.

Tests should pin the two examples above, each with Validation_ValueFitsMember on, and look for the found part as well as the old phrase. Further cases worth having are a null under a value member that refuses it, an array under an object member, a text with a line break, a text of exactly 60 bytes that must appear in full without dots, and the 61-byte text with the two-byte character at its end.

@@ -15,6 +15,9 @@
 
 // Deeper nesting than this is no data of the suite; it stops hostile files before the stack does.
 constexpr int cMaxNesting = 256;
+
+// A message quotes no more than this many bytes of a stored text.
+constexpr std::size_t cMaxQuotedBytes = 60;
 
 // Presence alone counts here. An attribute with an empty name still selects the member, and KeyOf
 // then falls back to the converted member name.
@@ -35,6 +38,44 @@
   if (!type) return none;
   const auto* a = FindAttribute<DoNotValidateKeysAttribute>(type->Attributes());
   return a ? a->Keys() : none;
+}
+
+// Quotes a stored text for a message: on one line and shortened when it is long. The text itself
+// is data of the file and may hold anything.
+std::string QuoteStoredText(const std::string& text) {
+  const bool cut = text.size() > cMaxQuotedBytes;
+  std::size_t end = cut ? cMaxQuotedBytes : text.size();
+  // The first byte left out must not be a continuation byte, or the cut would split a UTF-8
+  // character.
+  while (cut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string result = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    // Line breaks would spread the message over several lines, and a null byte would end it.
+    const auto c = static_cast<unsigned char>(text[i]);
+    result += (c < 0x20 || c == 0x7F) ? ' ' : text[i];
+  }
+  result += '"';
+  if (cut) result += "...";
+  return result;
+}
+
+// Says what a node holds, for the messages about values that do not fit. Simple values are given
+// as they are; containers and binary data only with their size.
+std::string DescribeStored(const TPersistValue& value) {
+  if (const auto* text = PersistValueAs<TPersistValue_String>(&value))
+    return "the text " + QuoteStoredText(text->Value());
+  if (const auto* number = PersistValueAs<TPersistValue_Number>(&value))
+    return fmt::format("the number {}", number->Value());
+  if (const auto* boolean = PersistValueAs<TPersistValue_Boolean>(&value))
+    return boolean->Value() ? "the boolean true" : "the boolean false";
+  if (const auto* object = PersistValueAs<TPersistValue_Object>(&value))
+    return fmt::format("an object (keys: {})", object->Count());
+  if (const auto* array = PersistValueAs<TPersistValue_Array>(&value))
+    return fmt::format("an array (entries: {})", array->Count());
+  if (const auto* binary = PersistValueAs<TPersistValue_Binary>(&value))
+    return fmt::format("binary data (bytes: {})", binary->Stream().size());
+  // Null is the one kind that remains.
+  return "null";
 }
 
 // Visits the members that PersistInstanceData selects.
@@ -351,7 +392,8 @@
 }
 
 // Value members are converted and stored directly. Object members are created if need be, checked
-// against the node and then filled by LoadNestedObject.
+// against the node and then filled by LoadNestedObject. When Validation_ValueFitsMember refuses a
+// stored value, the message says what was expected and what the node holds instead.
 void TPersist::LoadMember(TPersistValue_Object& aNode, const TRttiMember& aMember, void* aInstance,
                           const TObjectRef& aOwner, TPersistInstanceOptions aOptions) {
   const std::string key = KeyOf(aMember);
@@ -368,7 +410,8 @@
       try {
         loaded = LoadValueMember(child, aMember, type, aInstance);
         if (!loaded && fOptions->Validation_ValueFitsMember)
-          throw EConvertError(fmt::format("the stored value does not fit the type {}{}", type.Name(), Path_Print()));
+          throw EConvertError(fmt::format("the stored value does not fit the type {}, found {}{}", type.Name(),
+                                          DescribeStored(*child), Path_Print()));
       } catch (const EConvertError& e) {
         // Adds the owning class and the key. The error thrown a few lines above passes through
         // here as well.
@@ -411,7 +454,8 @@
     const TPersistValue* child = aNode.Get_Value(key);
     if (child && !PersistValueAs<TPersistValue_Object>(child) && !PersistValueAs<TPersistValue_Null>(child))
       throw EConvertError(
-          fmt::format("{}.{}: an object was expected{}", aOwner.Class->QualifiedName(), key, Path_Print()));
+          fmt::format("{}.{}: an object was expected, found {}{}", aOwner.Class->QualifiedName(), key,
+                      DescribeStored(*child), Path_Print()));
   }
   aNode.ExcludeKeyFromValidation(fOptions->NameTypeString);
   LoadNestedObject(aNode, key, TObjectRef::Resolve(declared, object), &aMember, aOwner, aOptions);
